The tests of the reading layer check what each row says and which line it is on, but not the position that the reader reports for a row. Rows of a text held in memory and the copy kept of a pipe are not tested either. A wrong position or an incomplete copy would make a second read start at the wrong byte, and the tests would still pass. Please cover row positions for plain, gzip and BGZF files, reading in-memory text onward from a row, and the contents of kept copies. Also check splitting a line into tokens.

The reader does more than hand out rows. `offset_of` reports where a row stands in the text, `take_copy` returns a descriptor for a second read, and `TextRows` reads rows from text that is already in memory. A caller that wants to return to part of a file needs these to agree: the offset has to point at the row, the copy has to hold the same bytes at that offset, and the in-memory rows have to carry the same line numbers. This agreement is what I want the tests to pin down.

Today `all_rows` collects pairs of row text and line number, and it accepts only a `RowReader`. An offset never enters those pairs, so a comparison built on them cannot notice a wrong one. `TextRows` has the same `next_row` and `line_number` members as `RowReader`, yet the helper cannot take it.

The byte-order mark case shows the gap well. The file is `"\xEF\xBB\xBFG1 1\n\xEF\xBB\xBFG2 2\n"`, and the present checks compare only the text of the two rows. If the reader skipped the mark and then counted positions from the byte after it, it would report 0 and 5, and both checks would still pass. The mark takes three bytes and `G1 1` with its line feed takes five, so the right positions are 3 and 8. The new lines expect exactly these, both mapped and in blocks.

The check on the kept copy has a similar hole. It opens the copy with another `RowReader` and compares rows and line numbers. A copy that lost a leading byte-order mark, or the spaces on an otherwise empty line, would give the same rows under the same numbers. Every later position would then be off by the missing bytes. Comparing the copy with the text byte for byte closes this hole, and the existing comparison of rows stays beside it.

For that I read the descriptor with `pread`, which leaves its position alone. This matters because the same descriptor goes to `open_fd` right afterwards, and that reader needs to start at the first byte. I ask for one byte more than the text holds, so a copy with extra bytes at its end fails as well as a short one. The header `test_files.h` already includes `unistd.h`, so no new include is needed.

For the helpers, I make `all_rows` a template over the row source rather than writing a second loop for `TextRows`. Calls that pass a `RowReader` deduce the type and return the same pairs as before. I considered adding the offset to those pairs, but the existing expectations are written as pairs, and `TextRows` has no `offset_of`. A small struct, `PlacedRow`, with row, line and offset therefore sits next to the pairs, and `placed_rows` fills it from a `RowReader`.

The main test builds about 3 MiB of text and writes down the expected row, line and offset while it does so. The expected offsets come from the length of the text so far and not from the reader, so the reader is not compared with itself. The rows vary in length, and two blank lines follow each fifth row, one of them holding a space and a tab. Positions therefore do not follow a fixed step, and an error in the base position of a later block would show up.

The same text is then read as a plain file, as one gzip member and as BGZF blocks, each with `map_files` true and false. All six readings have to give the same list. I also check `mapped()`: it should be the whole text for the plain file read in place and empty in the other five cases. That is what its comment in the header promises, and callers that slice the mapped text probably rely on it.

While the plain file is read in place, `placed_rows` also calls `release_before` with the offset of the row just returned. Only pages wholly before that offset are handed back, so the rows still to come have to be unaffected. I leave this call out for the other readings, because there are no mapped pages to hand back there. The row is copied into a string before the call, so the comparison does not touch released memory.

For `TextRows` a short text is better, because the values can be checked by hand. In `"\n  \t\nA 1\r\n\r\nB 2\n\n \v\f\nC 3 4\n \nD 5"` the first row with a token stands on line 3 at offset 5. The others are on lines 5, 8 and 10, at offsets 12, 21 and 29. The test first requires the file reader to give these numbers. It then starts a `TextRows` at each offset, with that row's line number as `first_line`, and expects the remaining rows under their original numbers.

Starting at offset 21 with line 8, for example, has to give `C 3 4` on line 8 and `D 5` on line 10. An implementation that counted from one line too far would give 9 and 11. The constructor stores `first_line - 1` and increments per line, so the present program passes. A text of blank lines alone deserves a case too: `"\n \t\n"` numbered from 7 yields no row and leaves `line_number()` at 8.

A pipe is the case where the copy matters most, since its data cannot be read again from the source. The new test sends a byte-order mark, blank lines and a row of more than 100000 bytes through `cat`, the same way the NUL test opens its pipe. The long row is larger than the usual pipe buffer on Linux, so the data probably arrive in several reads. The copy has to equal the text and hold each row at its offset. The same file opened by name is regular and uncompressed, so `take_copy` has to return -1 for it.

Finally, `line_tokens` and `holds_token` belong to the same in-memory reading, and the random rows of the token test already exercise `next_token` and `skip_token` against the plain splitter. Checking the two functions there costs three statements and brings in the runs of mixed white space that the trial generates. `holds_token` has to be true exactly when the splitter finds a token, which also covers the empty row.

For the large texts I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes. I do not assert anything about `copied_through()` while rows are still being read, since its value depends on the block size, which the header does not state. All the expectations follow from the interface's own comments or from inline code in the header, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The reading layer on its own: rows of plain and compressed files, read in
 // place or in blocks; the token scanners against a plain splitter; exact
-// conversion of number tokens; the faults it stops on.
+// conversion of number tokens; the positions of rows in their text, and the
+// rows read again from there; the faults it stops on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,38 @@
     return tokens;
 }
 
-// Every row of a file with its line number, read to the end.
-std::vector<std::pair<std::string, long long>> all_rows(RowReader &in) {
+// A row with its line number and its position in the text.
+struct PlacedRow {
+    std::string row;
+    long long line;
+    std::uint64_t offset;
+    bool operator==(const PlacedRow &other) const {
+        return row == other.row && line == other.line && offset == other.offset;
+    }
+};
+
+// Every row of a file with its place, read to the end; with release, the
+// mapped pages before each row are handed back on the way.
+std::vector<PlacedRow> placed_rows(RowReader &in, bool release = false) {
+    std::vector<PlacedRow> rows;
+    for (std::string_view row; in.next_row(row);) {
+        rows.push_back({std::string(row), in.line_number(), in.offset_of(row.data())});
+        if (release) in.release_before(rows.back().offset);
+    }
+    return rows;
+}
+
+// Up to size bytes of an open file from offset on; its position stays.
+std::string read_at(int fd, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Every row of a RowReader or TextRows with its line number, read to the end.
+template <class Rows>
+std::vector<std::pair<std::string, long long>> all_rows(Rows &in) {
     std::vector<std::pair<std::string, long long>> rows;
     for (std::string_view row; in.next_row(row);) rows.emplace_back(std::string(row), in.line_number());
     return rows;
@@ -170,6 +201,10 @@
         for (std::string_view t = next_token(p, end); !t.empty(); t = next_token(p, end)) found.emplace_back(t);
         EXPECT_EQ(found, expected) << '"' << row << '"';
 
+        const std::vector<std::string_view> tokens = line_tokens(row);
+        EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), expected) << '"' << row << '"';
+        EXPECT_EQ(holds_token(row), !expected.empty()) << '"' << row << '"';
+
         p = begin;
         std::size_t skipped = 0;
         while (skip_token(p, end)) skipped++;
@@ -237,8 +272,10 @@
         std::string_view row;
         ASSERT_TRUE(in.next_row(row));
         EXPECT_EQ(row, "G1 1");
+        EXPECT_EQ(in.offset_of(row.data()), 3u);
         ASSERT_TRUE(in.next_row(row));
         EXPECT_EQ(row, "\xEF\xBB\xBFG2 2");
+        EXPECT_EQ(in.offset_of(row.data()), 8u);
     }
     EXPECT_FALSE(RowReader((dir / "missing.txt").string()).open());
     EXPECT_FALSE(RowReader(dir.string()).open());
@@ -267,10 +304,92 @@
             EXPECT_TRUE(all_rows(in) == expected) << name << " with " << threads << " threads";
             const int fd = in.take_copy();
             ASSERT_GE(fd, 0) << name;
+            EXPECT_TRUE(read_at(fd, 0, text.size() + 1) == text) << name << " copy with " << threads << " threads";
             RowReader copy((dir / name).string(), false);
             ASSERT_TRUE(copy.open_fd(fd));
             EXPECT_TRUE(all_rows(copy) == expected) << name << " copy with " << threads << " threads";
         }
+    fs::remove_all(dir);
+}
+
+// The position of a row is where it stands in the text, however the file is
+// read, and handing back the pages before it leaves the later rows alone.
+TEST(RowReader, OffsetsAreThePositionsInTheText) {
+    const fs::path dir = fresh_dir("row-reader-offsets");
+    std::string text = "\xEF\xBB\xBF";
+    std::vector<PlacedRow> expected;
+    long long line = 1;
+    for (std::size_t i = 1; text.size() < (std::size_t(3) << 20); i++) {
+        const std::string row = "G" + std::to_string(i) + std::string(1 + i % 300, ' ') + std::to_string(i % 7);
+        expected.push_back({row, line, text.size()});
+        text += row + (i % 5 ? "\n" : "\n \t\n\n");
+        line += i % 5 ? 1 : 3;
+    }
+    write_file(dir / "plain.txt", text);
+    write_file(dir / "one.gz", gzip_writer::gzip(text));
+    write_file(dir / "blocks.bgz", gzip_writer::bgzf(text));
+    for (const char *name : {"plain.txt", "one.gz", "blocks.bgz"})
+        for (bool map : {true, false}) {
+            RowReader in((dir / name).string(), map);
+            ASSERT_TRUE(in.open()) << name;
+            const bool in_place = map && name == "plain.txt"s;
+            EXPECT_TRUE(in.mapped() == (in_place ? std::string_view(text) : std::string_view())) << name;
+            EXPECT_TRUE(placed_rows(in, in_place) == expected) << name << " with map_files " << map;
+        }
+    fs::remove_all(dir);
+}
+
+// A text in memory, taken up at any row of the file, gives that row and the
+// ones after it under the line numbers they have in the file.
+TEST(TextRows, GiveTheRowsOfTheFileFromAnyRowOn) {
+    const fs::path dir = fresh_dir("text-rows");
+    const std::string path = (dir / "rows.txt").string();
+    const std::string text = "\n  \t\nA 1\r\n\r\nB 2\n\n \v\f\nC 3 4\n \nD 5";
+    write_file(path, text);
+    RowReader in(path);
+    ASSERT_TRUE(in.open());
+    const std::vector<PlacedRow> rows = placed_rows(in);
+    const std::vector<PlacedRow> expected = {{"A 1\r", 3, 5}, {"B 2", 5, 12}, {"C 3 4", 8, 21}, {"D 5", 10, 29}};
+    ASSERT_TRUE(rows == expected);
+    for (std::size_t k = 0; k < rows.size(); k++) {
+        std::vector<std::pair<std::string, long long>> rest;
+        for (std::size_t i = k; i < rows.size(); i++) rest.emplace_back(rows[i].row, rows[i].line);
+        TextRows from(path, std::string_view(text).substr(rows[k].offset), rows[k].line);
+        EXPECT_EQ(all_rows(from), rest) << "from line " << rows[k].line;
+    }
+    TextRows blank(path, "\n \t\n", 7);
+    std::string_view row;
+    EXPECT_FALSE(blank.next_row(row));
+    EXPECT_EQ(blank.line_number(), 8);
+    fs::remove_all(dir);
+}
+
+// The copy kept of a pipe is its text, with each row at its offset; a plain
+// regular file can be read again itself, and none is kept of it.
+TEST(RowReader, CopyOfAPipeHoldsEachRowAtItsOffset) {
+    const fs::path dir = fresh_dir("row-reader-pipe");
+    const std::string path = (dir / "in.txt").string();
+    const std::string text = "\xEF\xBB\xBFG0 1\n\n \nG1 2\r\nG2 " + std::string(100000, '3') + "\nG4 5";
+    write_file(path, text);
+    FILE *pipe = ::popen(("cat '" + path + "'").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    RowReader piped("pipe");
+    piped.keep_copy();
+    ASSERT_TRUE(piped.open_fd(::dup(::fileno(pipe))));
+    const std::vector<PlacedRow> rows = placed_rows(piped);
+    ::pclose(pipe);
+    EXPECT_EQ(rows.size(), 4u);
+    const int fd = piped.take_copy();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(read_at(fd, 0, text.size() + 1) == text);
+    for (const PlacedRow &r : rows) EXPECT_TRUE(read_at(fd, r.offset, r.row.size()) == r.row) << "line " << r.line;
+    ::close(fd);
+
+    RowReader regular(path);
+    regular.keep_copy();
+    ASSERT_TRUE(regular.open());
+    EXPECT_EQ(all_rows(regular).size(), 4u);
+    EXPECT_EQ(regular.take_copy(), -1);
     fs::remove_all(dir);
 }
 
